The end-to-end tests of the demo check its per-frame output unevenly. The clock test never looks at the frame numbers. The test for ending by Escape or close request inspects the last frame and the count, so a wrong number or a stray Escape hit earlier in the run passes. The WaitKey test ignores the mouse's Y position and frame 0, and reads the clock in one frame. I want these tests and the scripted input test to state what the whole run shows in each field they check, and a failure to show the full sequence.

The demo prints one line per frame, and the tests hold those lines as a list of `Frame` values in `run.frames`. Every test that cares about frames then reads that list in its own way. The clock test copies one field into a vector, the input test walks seven frames against parallel arrays, the ending test looks at `run.frames.back()`, and the WaitKey test walks from index 1. The gaps come from this: each test checks only the frames and fields that its own loop happens to touch.

The ending test has the widest gap. It checks that the list is not empty, that the last frame has the number `c.lastFrame` and the hit value `c.hit27`, and that the size is `c.lastFrame + 1`. Take a case with `lastFrame` 5 and `hit27` 1. A run numbered 0, 1, 1, 3, 4, 5 has six frames and ends in 5, so it passes today although frame 2 is missing and frame 1 appears twice.

The same case also accepts a wrong hit. If `hit27` came out as 0, 0, 1, 0, 0, 1, the last value would still be 1 and nothing would look at the 1 in frame 2. For a test about the frame in which Escape ends the run, that is the mistake it should catch. With whole sequences, the expected numbers are 0, 1, 2, 3, 4, 5 and the expected hits are 0, 0, 0, 0, 0, 1, so both bad runs fail.

The clock test is closer to what I want, because it already compares a full sequence. It builds `clocks` by hand and compares it with `c.clocks`, but it never compares the `frame` field. A run with clocks 0, 16, 32 and frame numbers 0, 0, 0 passes that comparison. The message check above it concerns the frame named on stderr, not the numbers printed on stdout.

The WaitKey test leaves out both frames and fields. Its loop starts at index 1, so frame 0 is only counted. It compares `mouseX` with 60 but never reads `mouseY`, although the scripted move is to 60 70. It checks the clock only in `run.frames[1]`, where it must be 16. If the clock jumped in frame 2 to make up for the skipped frames, the test would not notice, even though its comment says that the clock does not move while WaitKey waits.

The clock test's hand-written copy points to the solution: take one field from every frame and compare it with a literal sequence. I generalise it as `Column`, which takes a run and a pointer to an `int` member of `Frame`. One small function then serves the frame number, the clock, the keys, the button and both mouse coordinates. `FrameNumbers` gives the expected numbering from 0 to `count` minus 1, and the alias `Ints` keeps the expected sequences short enough to read as a table.

I considered comparing whole `Frame` values instead. That would need an equality operator and a printing function for the struct, and it would force each test to give a value for every field. The clock test and the ending test would then have to state a mouse position that they do not care about. Comparing by field lets each test name just the fields that it is about, and gtest already knows how to print a vector of `int`.

I also considered extending the existing loops with more checks. That would keep the parallel arrays and the index arithmetic, and the failure output would stay poor. The input test today asserts that there are seven frames before it compares anything, because the loop indexes them. When the count is wrong, the test stops there and compares none of the key or button values that were printed. With sequences there is no indexing, so a short run simply fails to match and its values appear in the failure message.

Because nothing indexes the frames any more, the size assertion in the input test, the one in the WaitKey test and the check for an empty list in the ending test can give way to the comparison with `FrameNumbers`. That comparison is stricter than all three: an empty run differs from any expected sequence with at least one number, and a run of the wrong length differs from one of the right length. The assertion on the exit status in the input test stays, since a run that ended the wrong way is not worth comparing further. The assertion on `run.lines.size()` stays as well, because `run.lines[2]` is still read directly.

In the input test the expected values do not change, only their form. The mouse expressions, which choose between 7 and 300 and between 8 and 200 at frame 3, become 7, 7, 7, 300, 300, 300, 300 and 8, 8, 8, 200, 200, 200, 200. The constant 0 for `hit27` becomes seven zeros. I add the clock there too, as 0, 16, 32, 48, 64, 80, 96, because scripted input should not disturb the step between frames. That relies on the default start of 0 and step of 16, which agree with the value 16 that the WaitKey test already expects in frame 1.

The WaitKey test needs one more line in its script. Nothing in the script places the mouse before frame 1, so the position printed in frame 0 depends on whatever the demo starts with, and I do not want to pin that down. With a move to 7 8 scripted for frame 0, the first value is known. The expected columns are then 7 followed by five times 60, and 8 followed by five times 70. This also shows that the position scripted for the skipped frames does not leak back into the line printed before the wait.

The move to 40 50 at frame 1 should appear in no printed frame, because the wait goes on to frame 4 and delivers the move to 60 70 before frame 1 is printed. The present loop covers this for X, and the new sequences cover it for both coordinates. The button hit still belongs to frame 4 alone and the second Escape to frame 5 alone, but frame 0 now takes part in both comparisons. The clock becomes 0, 16, 32, 48, 64, 80, which states the claim about waiting for the whole run.

In the ending test I build the expected hits from the case's own data: `c.lastFrame + 1` zeros, with the last one set to `c.hit27`. For the close request this stays all zeros, since no Escape is involved, and the comment there says so. The case table keeps its two numbers per script, so no case has to be rewritten. Every `lastFrame` has to be at least 0 for `back()` to be valid, and a run that prints any frame at all satisfies that.

These are all expectations about output that the demo should already produce, so the program itself does not need to change. The point to confirm when running the suite is that the `frame` field keeps counting by one across the wait. The button hit scripted for frame 4 already appears at index 4, so I expect it to hold. The `frame` sequences are worth pinning in all four tests, because a lost or repeated line then breaks the numbering even when the other fields happen to look right.

@@ -65,6 +65,24 @@
 // still compares as a plain value.
 std::string RandomLine(const DemoRun& run) { return run.lines.empty() ? "" : run.lines.front(); }
 
+using Ints = std::vector<int>;
+
+// Gives one field of every frame the run printed, in output order, so a test can state what the
+// whole run shows in that field. When such a comparison fails, gtest prints both sequences.
+Ints Column(const DemoRun& run, int Frame::*field) {
+    Ints values;
+    for (const Frame& f : run.frames) values.push_back(f.*field);
+    return values;
+}
+
+// Gives what the frame field must show when a run prints count frames: 0 to count-1, each once and
+// in order. A frame line that is missing or repeated breaks the match.
+Ints FrameNumbers(int count) {
+    Ints numbers;
+    for (int i = 0; i < count; ++i) numbers.push_back(i);
+    return numbers;
+}
+
 // Without a start or clock line, the clock starts at 0 and steps 16 per frame. 'limit N' prints
 // frames 0 to N, which is N+1 clock values. A step of 0 holds the clock at a negative start of -5.
 TEST_F(FwDemo, ClockStartsAtStartAndStepsEachFlip) {
@@ -86,9 +104,9 @@
         EXPECT_NE(run.result.err.find("Script limit reached at frame " + std::to_string(c.clocks.size() - 1)),
                   std::string::npos)
             << run.result.err;
-        std::vector<int> clocks;
-        for (const auto& f : run.frames) clocks.push_back(f.clock);
-        EXPECT_EQ(clocks, c.clocks);
+        // One frame is printed per expected clock value, numbered from 0 whatever the start time.
+        EXPECT_EQ(Column(run, &Frame::frame), FrameNumbers(static_cast<int>(c.clocks.size())));
+        EXPECT_EQ(Column(run, &Frame::clock), c.clocks);
     }
 }
 
@@ -108,23 +126,22 @@
         "at 5 button 1 up\n"
         "limit 6\n");
     ASSERT_EQ(run.result.exitStatus, 3) << run.result.Describe();
-    // Both checks are assertions because the loop below indexes seven frames.
-    ASSERT_EQ(run.frames.size(), 7u) << run.result.Describe();
-    const int down37[] = {0, 0, 1, 1, 0, 0, 0};
-    const int down1[] = {0, 0, 0, 1, 1, 0, 0};
-    const int hit1[] = {0, 1, 0, 1, 0, 0, 0};
-    for (int i = 0; i < 7; ++i) {
-        SCOPED_TRACE("frame " + std::to_string(i));
-        const Frame& f = run.frames[i];
-        EXPECT_EQ(f.frame, i);
-        EXPECT_EQ(f.down37, down37[i]);
-        EXPECT_EQ(f.down1, down1[i]);
-        EXPECT_EQ(f.hit1, hit1[i]);
-        EXPECT_EQ(f.hit27, 0);
-        // The mouse keeps 7,8 from frame 0 until the move scripted for frame 3.
-        EXPECT_EQ(f.mouseX, i < 3 ? 7 : 300);
-        EXPECT_EQ(f.mouseY, i < 3 ? 8 : 200);
-    }
+    // Each sequence below has one value per frame, 0 to 6, so an event that shows too early, too
+    // late or for too long breaks it.
+    EXPECT_EQ(Column(run, &Frame::frame), FrameNumbers(7)) << run.result.Describe();
+    // Held from the 'down' at frame 2 until the 'up' at frame 4. The hit at frame 6 adds nothing.
+    EXPECT_EQ(Column(run, &Frame::down37), (Ints{0, 0, 1, 1, 0, 0, 0}));
+    // Held from frame 3 until the 'up' at frame 5.
+    EXPECT_EQ(Column(run, &Frame::down1), (Ints{0, 0, 0, 1, 1, 0, 0}));
+    // The 'hit' at frame 1 and the 'down' at frame 3 each count as one hit.
+    EXPECT_EQ(Column(run, &Frame::hit1), (Ints{0, 1, 0, 1, 0, 0, 0}));
+    // Escape is not in the script.
+    EXPECT_EQ(Column(run, &Frame::hit27), Ints(7, 0));
+    // The mouse keeps 7,8 from frame 0 until the move scripted for frame 3.
+    EXPECT_EQ(Column(run, &Frame::mouseX), (Ints{7, 7, 7, 300, 300, 300, 300}));
+    EXPECT_EQ(Column(run, &Frame::mouseY), (Ints{8, 8, 8, 200, 200, 200, 200}));
+    // Scripted input leaves the clock at its default step of 16.
+    EXPECT_EQ(Column(run, &Frame::clock), (Ints{0, 16, 32, 48, 64, 80, 96}));
 }
 
 // Escape, by name or as code 27, ends the run in the frame it arrives in, and a 'key down' alone
@@ -147,11 +164,13 @@
         DemoRun run = RunScript(c.script);
         EXPECT_EQ(run.result.exitStatus, 0) << run.result.Describe();
         EXPECT_EQ(run.result.err, "");
-        ASSERT_FALSE(run.frames.empty());
-        EXPECT_EQ(run.frames.back().frame, c.lastFrame);
-        EXPECT_EQ(run.frames.back().hit27, c.hit27);
         // Frames 0 to lastFrame are each printed once, so the count is lastFrame+1.
-        EXPECT_EQ(static_cast<int>(run.frames.size()), c.lastFrame + 1);
+        EXPECT_EQ(Column(run, &Frame::frame), FrameNumbers(c.lastFrame + 1)) << run.result.Describe();
+        // Escape can show only in the last frame, the one it ends. After a close request it shows
+        // in none.
+        Ints hit27(c.lastFrame + 1, 0);
+        hit27.back() = c.hit27;
+        EXPECT_EQ(Column(run, &Frame::hit27), hit27);
     }
 }
 
@@ -251,6 +270,7 @@
 // WaitKey does not take it.
 TEST_F(FwDemo, WaitKeyTakesTheNextScriptedPressWhateverItsFrame) {
     DemoRun run = RunScript(
+        "at 0 mouse 7 8\n"
         "at 1 mouse 40 50\n"
         "at 1 key hit KEY_SPACE    # delivered before the wait: not its press\n"
         "at 4 mouse 60 70          # skipped over: delivered on the way\n"
@@ -262,20 +282,19 @@
     EXPECT_EQ(run.result.exitStatus, 0) << run.result.Describe();
     ASSERT_GE(run.lines.size(), 3u) << run.result.Describe();
     EXPECT_EQ(run.lines[2], "waitkey 27");
-    ASSERT_EQ(run.frames.size(), 6u) << run.result.Describe();
-    const int hit1[] = {0, 0, 0, 0, 1, 0};
-    const int hit27[] = {0, 0, 0, 0, 0, 1};
-    // Every line from frame 1 on shows the mouse at 60, the move scripted for frame 4, so the wait
-    // delivered it before frame 1 was printed. The button hit still shows only in frame 4, and the
-    // second Escape ends the run at frame 5 with status 0.
-    for (int i = 1; i < 6; ++i) {
-        SCOPED_TRACE("frame " + std::to_string(i));
-        EXPECT_EQ(run.frames[i].mouseX, 60);
-        EXPECT_EQ(run.frames[i].hit1, hit1[i]);
-        EXPECT_EQ(run.frames[i].hit27, hit27[i]);
-    }
-    // The clock does not move while WaitKey waits.
-    EXPECT_EQ(run.frames[1].clock, 16);
+    // The wait skips over scripted frames, but the printed ones still count up one by one.
+    EXPECT_EQ(Column(run, &Frame::frame), FrameNumbers(6)) << run.result.Describe();
+    // Frame 0 is printed before the wait and shows the mouse at 7,8. Every line from frame 1 on
+    // shows it at 60,70, the move scripted for frame 4, so the wait delivered that move before
+    // frame 1 was printed, and 40,50 is never seen.
+    EXPECT_EQ(Column(run, &Frame::mouseX), (Ints{7, 60, 60, 60, 60, 60}));
+    EXPECT_EQ(Column(run, &Frame::mouseY), (Ints{8, 70, 70, 70, 70, 70}));
+    // The button hit still shows only in frame 4, and the second Escape ends the run at frame 5
+    // with status 0.
+    EXPECT_EQ(Column(run, &Frame::hit1), (Ints{0, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(Column(run, &Frame::hit27), (Ints{0, 0, 0, 0, 0, 1}));
+    // The clock does not move while WaitKey waits, nor does it catch up afterwards.
+    EXPECT_EQ(Column(run, &Frame::clock), (Ints{0, 16, 32, 48, 64, 80}));
 
     // The only press comes at frame 0, before the wait, so WaitKey finds none left: the run ends
     // with status 3, as the limit does, after printing one frame.
